When the live results server does not start, or an opened event stream does not bring what a test waits for, the live results tests say little more than that a condition was false. The program usually knows the reason, for example a port in use, but the test output does not show it. Failed starts, failed waits on the event stream and a failed title coalescing check should report what the program and the stream showed at that moment. The test for a port in use should also confirm that its reason is reported, and that switching on works once the port is free.

The helper `switchOn` stores the port, sets the listen address, triggers the Live action and returns the result of a five-second `QTest::qWaitFor`. When the server does not come up, the caller gets a bare `false`. A caller that wraps the call in `QVERIFY` then prints the expression and the fact that it returned FALSE. That does not distinguish a port taken by another process from a start that is still under way, or from a server that never tried.

The program already holds the answer. `LivePublishing` keeps a status text that is meant to say why the server could not start, and the status bar shows it. It also exposes the stored port, whether it is switched on and whether it is serving, and its `LiveServer` has an `isRunning` of its own. All of this is still readable when the wait gives up, so the cause of the poor message is only that nobody reads it. I collect these values in one function, `liveReport`, which takes the fixture and takes the status text from `liveResults()`, because that is the text the port test already checks.

The obvious alternative is `QVERIFY2(switchOn(f, port), ...)` at every call. I avoid it for two reasons. It repeats the same description in many tests, and depending on the Qt version `QVERIFY2` may pass both the statement and the description as arguments of one function call. C++ does not fix the order in which those are evaluated, so the report could be built before the server was even asked to start. Writing the report inside `switchOn`, after the wait, has a fixed order and serves every caller at once.

I log it with `qInfo` rather than `qWarning`. One test makes the start fail on purpose, and a warning there could abort a run in an environment that treats warnings as fatal. The text goes through `qUtf8Printable`, because `qInfo` reads a `%s` argument as UTF-8 and the German status texts contain umlauts. A successful start logs nothing, and the return value of `switchOn` keeps its meaning.

Take a start on port 40123 while another socket listens there. Today `switchOn` returns false after 5000 ms and leaves no trace of the reason. Afterwards it still returns false after 5000 ms, but the log has a line beginning "Live results not running after 5000 ms: status" that carries the status text with "Port 40123" in it, then the stored port 40123 and the three yes or no answers.

`portInUseLeavesTheEntryUnchecked` is the right place to pin this down, since it produces a real refusal. `QTest::ignoreMessage` with a regular expression keeps the expected line out of the log and also fails the test if the line never comes. The expression looks for "Port" with a capital letter followed by the number. In the report only the status text can supply that, because its own label reads "stored port" in lower case. So a report that lost the program's reason would not match. The existing check that the status bar names the port also prints the actual text now when it fails.

The same test stops at the refusal, although the operator's next step is to free the port and switch on again. I continue from there: the occupier closes, `switchOn` runs again with the same port, the entry must be checked, the address action must be enabled, and the address must replace the error in the status bar. The port has to be kept in a variable first, because `serverPort` returns 0 once the `QTcpServer` no longer listens. Fetching `/live.css` with status 200 shows that the server answers on the port that was refused before.

The status after that recovery depends on the machine's network. Without an interface on a local network the program would probably show its text for a computer that cannot be reached, and the comparison would fail for no good reason. I therefore give the publishing one fixed interface, 192.168.1.20 on wlan0, before the first start. The refusal is unaffected, because the listen address is overridden with localhost in `switchOn` in any case. I poll the status text, so the check does not depend on whether the label or the running state changes first.

`servedOnTheChosenAddressOnly` has its own loop of up to five ports and does not use `switchOn`, so it needs its own treatment. It ends in `QVERIFY(running)`, which forgets everything the earlier attempts showed. I collect one report per failed attempt and print them joined if none succeeds. If the first port is taken and the second works, `running` is true and the test goes on as it does today. The later wait for the publishing and its server to stop gets the same report, which shows which of the two is still running.

The event stream has the same weakness. Both stream tests wait for `stateEvents() > 0`, and a timeout there does not say whether no bytes came at all or bytes came that contained no state event. `LiveHttpClient` keeps the raw bytes, so `streamReport` gives their number and the first 200 of them in that case. The limit keeps an unexpectedly long answer from filling the log.

Once a state exists, the raw bytes are less useful than what the mirror made of them. The report then gives the event counts, whether the changes followed the version held, and the clock, the competitor and the last result as compact JSON. That matters most for the one-second wait after F9, whose condition joins two requirements with `&&`. If the result has arrived but the competitor is still "11 Name1 Vorname1", today's message is the same as if nothing had arrived. The report tells the two apart. I only report the mirror's `inStep` and do not assert it, since that would be a new requirement on the server and not a better message.

For these waits I use `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. They poll the condition first and only then evaluate the description, so the report shows the state at the end of the wait. The condition after F9 and its limit of 1000 ms stay the same.

The title test already prints a number when more than 10 title changes arrive, but the number alone does not explain the pattern. I record the title's length in each delta that sets it. If coalescing broke and each of the 30 keys went out alone, today's message is "30"; the new one is "30 title changes for 30 keys, title lengths 1, 2, 3" and so on up to 30. Larger steps would point to keys that are gathered, but sent too often. The bound of 10 stays.

The five-second limit is now needed in `switchOn`, in its message and in the port loop, so I give it a name, `startTimeoutMs`, and the message cannot drift from the wait. The only further include is `QRegularExpression`, since `QJsonDocument` is already there. No check is weakened, and the recovery adds one further server start to the port test.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTest>
@@ -35,6 +36,47 @@
 // so the QTRY macros see later events.
 QJsonObject lastState(const LiveHttpClient& client) {
     return client.state();
+}
+
+// How long a start of the server may take before a test gives up on it.
+constexpr int startTimeoutMs = 5000;
+
+// How much of a stream without a state event a report quotes.
+constexpr int reportedStreamBytes = 200;
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the program says about the server at this moment, for the message of a failed check. The
+// status text holds the program's own reason when a start was refused.
+QString liveReport(TimingWindowFixture& f) {
+    LivePublishing& live = f.window().session().live();
+    return QStringLiteral("status \"%1\", stored port %2, switched on: %3, serving: %4, "
+                          "server running: %5")
+        .arg(f.window().liveResults().statusText(), QString::number(live.storedPort()),
+             yesNo(live.isSwitchedOn()), yesNo(live.isRunning()),
+             yesNo(live.server().isRunning()));
+}
+
+// What the event stream has brought so far, for the message of a failed wait.
+QString streamReport(const LiveHttpClient& client) {
+    const LiveStateMirror& mirror = client.mirror();
+    // Without a state event the mirror is empty, and only the raw bytes tell what came instead.
+    if (mirror.stateEvents() == 0) {
+        const QByteArray bytes = client.stream();
+        return QStringLiteral("no state event in %1 bytes, which begin \"%2\"")
+            .arg(QString::number(bytes.size()),
+                 QString::fromUtf8(bytes.left(reportedStreamBytes)));
+    }
+    const QJsonObject state = lastState(client);
+    const QJsonObject shown{{QStringLiteral("clock"), state["clock"]},
+                            {QStringLiteral("competitor"), state["competitor"]},
+                            {QStringLiteral("lastResult"), state["lastResult"]}};
+    return QStringLiteral("%1 state events, %2 deltas, in step: %3, state %4")
+        .arg(QString::number(mirror.stateEvents()), QString::number(mirror.deltaEvents()),
+             yesNo(mirror.inStep()),
+             QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -63,14 +105,20 @@
     static bool switchOn(TimingWindowFixture& f, quint16 port);
 };
 
-// Returns false if the server is not running within 5 s, which portInUseLeavesTheEntryUnchecked
-// relies on.
+// Returns false if the server is not running within startTimeoutMs, and then logs what the program
+// says about it. portInUseLeavesTheEntryUnchecked relies on both. The report is made here, after
+// the wait, because QVERIFY2 around the call might build its message before the start.
 bool TestLiveResults::switchOn(TimingWindowFixture& f, quint16 port) {
     f.window().session().settings().livePort = port;
     // Set before the trigger so that the server binds with this address.
     f.window().session().live().setListenAddress(QHostAddress::LocalHost);
     f.window().actions().live->trigger();
-    return QTest::qWaitFor([&f] { return f.window().session().live().isRunning(); }, 5000);
+    const bool running = QTest::qWaitFor(
+        [&f] { return f.window().session().live().isRunning(); }, startTimeoutMs);
+    if (!running)
+        qInfo("Live results not running after %d ms: %s", startTimeoutMs,
+              qUtf8Printable(liveReport(f)));
+    return running;
 }
 
 void TestLiveResults::offByDefault() {
@@ -119,17 +167,39 @@
 
 void TestLiveResults::portInUseLeavesTheEntryUnchecked() {
     TimingWindowFixture f;
+    // One fixed interface, so that the address shown in the end does not depend on the machine.
+    f.window().session().live().setInterfaces([] {
+        return QList<LanAddress::Candidate>{{QHostAddress("192.168.1.20"), true, false, "wlan0"}};
+    });
     QTcpServer occupier;
     // Port 0 lets the system pick a free port, which the occupier then keeps busy.
     QVERIFY(occupier.listen(QHostAddress::LocalHost, 0));
-    QVERIFY(!switchOn(f, occupier.serverPort()));
+    // Kept, because the occupier has no port any more once it is closed.
+    const quint16 port = occupier.serverPort();
+    const QString reason = QStringLiteral("Port %1").arg(port);
+    // The log must carry the program's own reason: "Port" with a capital letter can only come
+    // from the status text in the report. The test fails if the message does not come.
+    QTest::ignoreMessage(
+        QtInfoMsg,
+        QRegularExpression(QStringLiteral("Live results not running.*%1").arg(reason)));
+    QVERIFY(!switchOn(f, port));
+    const MainActions& a = f.window().actions();
     const LiveResultsControl& shown = f.window().liveResults();
     // Polled, because the action may be unchecked only after the failure is reported.
-    QTRY_VERIFY(!f.window().actions().live->isChecked());
-    QVERIFY(shown.statusText().contains(QStringLiteral("Port %1").arg(occupier.serverPort())));
+    QTRY_VERIFY(!a.live->isChecked());
+    QVERIFY2(shown.statusText().contains(reason), qPrintable(shown.statusText()));
     // The failed start leaves the stored switch off.
     QVERIFY(!f.window().session().settings().liveResults);
-    QVERIFY(!f.window().actions().liveAddress->isEnabled());
+    QVERIFY(!a.liveAddress->isEnabled());
+
+    // With the port free again the same entry starts the server on it, and the address takes the
+    // place of the error.
+    occupier.close();
+    QVERIFY(switchOn(f, port));
+    QVERIFY(a.live->isChecked());
+    QVERIFY(a.liveAddress->isEnabled());
+    QTRY_COMPARE(shown.statusText(), QStringLiteral("Live: http://192.168.1.20:%1/").arg(port));
+    QCOMPARE(LiveHttpClient(port).get(QStringLiteral("/live.css")).status, 200);
 }
 
 void TestLiveResults::timedRunReachesTheOpenStream_data() {
@@ -151,7 +221,7 @@
     LiveHttpClient client(port);
     client.openStream();
     // Waits for at least one state event, so the mirror holds a full state before the run starts.
-    QTRY_VERIFY(client.mirror().stateEvents() > 0);
+    QTRY_VERIFY2(client.mirror().stateEvents() > 0, qPrintable(streamReport(client)));
 
     // Keys go to the fixture's run; the "+" entry below carries the run length in milliseconds
     // that stoppedMs is checked against.
@@ -168,9 +238,9 @@
 
     QVERIFY(f.run({"F9"}));
     // Within a second of the entry: the result, the table and the next competitor.
-    QTRY_VERIFY_WITH_TIMEOUT(lastState(client)["lastResult"].isObject() &&
-                                 lastState(client)["competitor"].toString().startsWith("12 "),
-                             1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lastState(client)["lastResult"].isObject() &&
+                                  lastState(client)["competitor"].toString().startsWith("12 "),
+                              qPrintable(streamReport(client)), 1000);
     // The finished result names the previous competitor, while "competitor" has already moved on
     // to number 12.
     const QJsonObject last = lastState(client)["lastResult"].toObject();
@@ -238,7 +308,7 @@
     QVERIFY(switchOn(f, port));
     LiveHttpClient client(port);
     client.openStream();
-    QTRY_VERIFY(client.mirror().stateEvents() > 0);
+    QTRY_VERIFY2(client.mirror().stateEvents() > 0, qPrintable(streamReport(client)));
     QLineEdit* title = f.window().header()->titleEdit;
     title->clear();
     // Fifteen keys a second for two seconds.
@@ -248,12 +318,19 @@
     }
     // The whole title of 30 x must arrive in the end.
     QTRY_COMPARE(lastState(client)["title"].toString(), QString(30, u'x'));
-    int titleChanges = 0;
-    // Counts the deltas whose "set" holds the title; at most 10 for 30 keys means the keys are
-    // gathered before sending instead of sent one by one.
-    for (const QJsonObject& change : client.mirror().deltas())
-        titleChanges += change["set"].toObject().contains(QStringLiteral("title")) ? 1 : 0;
-    QVERIFY2(titleChanges <= 10, qPrintable(QString::number(titleChanges)));
+    // The title's length in each delta whose "set" holds the title; at most 10 of them for 30 keys
+    // means the keys are gathered before sending instead of sent one by one. On a failure the
+    // lengths show how many keys went out together.
+    QStringList titleLengths;
+    for (const QJsonObject& change : client.mirror().deltas()) {
+        const QJsonObject set = change["set"].toObject();
+        if (set.contains(QStringLiteral("title")))
+            titleLengths << QString::number(set["title"].toString().size());
+    }
+    QVERIFY2(titleLengths.size() <= 10,
+             qPrintable(QStringLiteral("%1 title changes for 30 keys, title lengths %2")
+                            .arg(QString::number(titleLengths.size()),
+                                 titleLengths.join(QStringLiteral(", ")))));
 }
 
 void TestLiveResults::addressFollowsTheNetwork() {
@@ -314,17 +391,21 @@
     // A port found free may be taken by a test running beside this one before the server
     // binds it; switched on again, the server tries another.
     bool running = false;
-    // Up to five ports are tried, each with a 5 s wait.
+    // One report for each attempt that failed, told when none succeeds.
+    QStringList failedStarts;
+    // Up to five ports are tried, each with a wait of startTimeoutMs.
     for (int attempt = 0; attempt < 5 && !running; ++attempt) {
         f.window().session().settings().livePort = freeListenPort();
         f.window().actions().live->trigger();
-        running = QTest::qWaitFor([&live] { return live.isRunning(); }, 5000);
+        running = QTest::qWaitFor([&live] { return live.isRunning(); }, startTimeoutMs);
+        if (!running)
+            failedStarts << liveReport(f);
     }
-    QVERIFY(running);
+    QVERIFY2(running, qPrintable(failedStarts.join(QStringLiteral("; "))));
     // Serving on the chosen address alone makes the bind fail, and both the publishing and its
     // server stop.
     shown.addressMenu()->onlyThisAddressEntry()->trigger();
-    QTRY_VERIFY(!live.isRunning() && !live.server().isRunning());
+    QTRY_VERIFY2(!live.isRunning() && !live.server().isRunning(), qPrintable(liveReport(f)));
     // The status names the address and the last port tried, which is the one in the settings.
     QVERIFY2(shown.statusText().startsWith(
                  QStringLiteral("Live-Ergebnisse aus: Adresse 192.0.2.1 Port %1 nicht verfügbar")
